The font tests that depend on the stored layout should fail cleanly when that layout moves. Today the non-finite metrics test reads a float straight through a cast byte pointer. The dynamic font test overwrites the convert case without checking what is stored there. The type tree checks step to children that may not exist. A changed layout can therefore cause undefined behaviour or damage an unrelated field, which hides the real cause. These tests should stop with a clear message instead. The dynamic font test should also confirm that fields stored behind the dropped table are read correctly.

Several font tests know the stored layout by number: a byte offset from the start or the end of the data, or a child's position in the type tree. That is reasonable for tests that build damaged or older data. It only works, though, if a wrong number leads to a clear failure, and at present a wrong number can lead to undefined behaviour or to a quiet write into some other field.

The non-finite metrics test comes closest to being right. It compares the stored font size with 24 before it writes 2^31 over it, so the intent is a guarded replacement. The guard itself dereferences a float pointer made from the address of a UInt8 element. No float object lives in that byte vector, so the read breaks the aliasing rule, and the offset is not sure to be a multiple of four in memory either. The offset also comes from an unsigned subtraction, so data shorter than 16 bytes would wrap it to a huge number, and the guard would index far outside the vector.

The dynamic font test has no guard at all. It copies kDynamicFontConvertCase to offset 28 and trusts that the convert case is there. Suppose another four-byte number were stored ahead of the per-character list. Offset 28 would then hold the count of that empty list, and the test would write -2 into a count. The read would probably fail or go wrong somewhere behind it, and nothing in the failure would point at the offset.

Adding a comparison there is not enough while the stored convert case is 0. The empty list's count in front of it is 0 as well, so a check for 0 would accept the shifted layout in my example. I therefore store convert case 1 for this part and expect to find 1. The shifted layout then yields 0 instead of 1 and the test stops, while the present layout yields 1 and the replacement goes ahead. Case 1 is an ordinary conversion to upper case and not the dynamic value, so the written data should still carry the table of an imported font.

Both tests need the same operation, so I put it in one helper, ReplaceStoredValue, which takes the offset, the value that must be there and the value to put in its place. It copies the bytes into a real object with std::memcpy, which is valid for any alignment, compares, and writes only on a match. Repeating a memcpy and an assertion in each test would also work, but then the next test that alters bytes could leave out the check, as the dynamic font test does now.

The bounds check is written so that it cannot overflow. It first asks whether the offset is greater than the size and only then subtracts the offset from the size. With 12 bytes of data, the font size offset wraps to a value near the top of std::size_t. The present line would index the vector with it, whereas the helper sees an offset beyond 12 and reports that there is no value. With intact data the helper finds 24 and writes 2147483648, which is the same change to the bytes as before.

I return a testing::AssertionResult rather than a plain bool. The caller wraps the call in ASSERT_TRUE, so the test ends at the call itself, and the message names the offset together with the value found and the one expected. A void helper with its own ASSERT macros would return only from the helper, and each test would then need a separate check for a fatal failure.

The Child functions have the same weakness on the tree side. They call std::next without a check and return a reference, and their comment leaves the bound to the caller. In the older-data test, Child(tree, 9) on a tree with nine children dereferences the end of a list. The assertion on the type "CharacterInfo" comes after the whole path has been followed, so it is too late to help.

I turn the two overloads into one template that takes and returns a pointer and passes null along. Nine children and index 9 then give null, the two steps after it give null as well, and a single ASSERT_NE catches a break at any level. The template also keeps constness: a const tree gives a const child, and the test that edits the tree gets a mutable one. I considered looking fields up by name, but the path also goes through the array node and its element, where position is the natural description. The older-data test also renames the last child through back(), so I assert that the node has children before that.

The round-trip test already compares the full list of field names, but with EXPECT_EQ, so it carries on to positions 11 and 14 after a mismatch. With the new Child a tree that is too short would give null there. Making the name comparison an assertion covers this, because the expected list has 18 entries and both positions are valid once it matches. The cost is that the round trip further down is skipped when the field order changes. I accept that, because the order is then the failure to look at first.

One more gap belongs to the dynamic font test. Its comment says that the read has to step over the whole table, or the fields behind it are read from the wrong place, yet right after the read only the dynamic state and the empty table are checked. The expected field order puts m_KerningValues and m_GridFont after m_CharacterRects, so both show whether the reader ended up where it should. I store one pair with -1.5 and compare the values after the read. I also expect IsGridFont to be false, which differs from the true that a new Font starts with.

I make both checks before OnAfterLoad, so that they describe the read alone and not any later processing. The existing checks on the fallback name stay as they are. For the present layout all of this should pass, since only the tests' handling of bytes and tree positions changes and Font itself is not touched. What the tests pin down in addition is that a layout assumption is verified before anything is built on it.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace serializetest;
 
@@ -76,16 +78,33 @@
     TestObjects m_Objects;
 };
 
-// Steps from the first child with std::next. The index is not checked and must be below the number
-// of children. This overload lets a test edit the tree, as the older-data test does.
-TypeTree& Child(TypeTree& tree, int index)
-{
-    return *std::next(tree.m_Children.begin(), index);
-}
-
-const TypeTree& Child(const TypeTree& tree, int index)
-{
-    return *std::next(tree.m_Children.begin(), index);
+// Steps from the first child with std::next. Null for a null tree or an index past the last child,
+// so a path of indices can be followed to its end and checked once. The child of a const tree is
+// const; otherwise a test may edit it, as the older-data test does.
+template <class Tree> Tree* Child(Tree* tree, int index)
+{
+    if (tree == nullptr || index >= static_cast<int>(tree->m_Children.size()))
+        return nullptr;
+    return &*std::next(tree->m_Children.begin(), index);
+}
+
+// Puts another value in the place of one in stored bytes, but only where the expected value is
+// found: after a change of the layout the bytes stay as they are and the failure names the offset.
+template <class T>
+::testing::AssertionResult ReplaceStoredValue(std::vector<UInt8>& bytes, std::size_t offset, T expected,
+                                              T replacement)
+{
+    // Compared in this order, an offset that wrapped below zero is refused as well.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return ::testing::AssertionFailure()
+               << "no value at offset " << offset << " of " << bytes.size() << " bytes";
+    T found;
+    std::memcpy(&found, bytes.data() + offset, sizeof found);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "found " << found << " instead of " << expected << " at offset " << offset;
+    std::memcpy(bytes.data() + offset, &replacement, sizeof replacement);
+    return ::testing::AssertionSuccess();
 }
 
 // Compares within googletest's float tolerance of four units in the last place, and a failed side
@@ -311,9 +330,8 @@
     // Four values of four bytes end the data: font size, ascent, default style and the count of
     // the empty name list. The size is the first of them, 16 bytes from the end.
     const std::size_t sizeOffset = bytes.size() - 16;
-    // Stops the test if the layout has moved, before the patch could overwrite another field.
-    ASSERT_EQ(*reinterpret_cast<const float*>(&bytes[sizeOffset]), 24.0f);
-    std::memcpy(&bytes[sizeOffset], &hugeSize, sizeof hugeSize);
+    // Stops the test if the layout has moved, before another field could be overwritten.
+    ASSERT_TRUE(ReplaceStoredValue(bytes, sizeOffset, 24.0f, hugeSize));
 
     Font* read = Make<Font>();
     ASSERT_TRUE(ReadObject<StreamReadTransfer>(*read, bytes));
@@ -398,9 +416,10 @@
         "m_LineSpacing", "m_PerCharacterKerning", "m_ConvertCase", "m_DefaultMaterial", "m_CharacterRects",
         "m_Texture",     "m_KerningValues",       "m_GridFont",    "m_FontData",        "m_FontSize",
         "m_Ascent",      "m_DefaultStyle",        "m_FontNames"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(Child(tree, 11).m_Type, "map");
-    EXPECT_EQ(Child(tree, 14).m_Type, "float");
+    // An assertion, because the next two lines go by position and need these fields to be there.
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(Child(&tree, 11)->m_Type, "map");
+    EXPECT_EQ(Child(&tree, 14)->m_Type, "float");
 
     Font* read = Make<Font>();
     ASSERT_TRUE(ReadObject<StreamReadTransfer>(*read, WriteObject(*font)));
@@ -422,14 +441,16 @@
     // version, and the tolerant read goes by that tree.
     tree.m_Version = 1;
     // Version-1 character records: the stored advance is not read.
-    TypeTree& characterInfo = Child(Child(Child(tree, 9), 0), 1);
-    // The path is field 9 (m_CharacterRects), its array, then the element type. The check makes
-    // sure the indices still lead there.
-    ASSERT_EQ(characterInfo.m_Type, "CharacterInfo");
-    characterInfo.m_Version = 1;
+    TypeTree* characterInfo = Child(Child(Child(&tree, 9), 0), 1);
+    // The path is field 9 (m_CharacterRects), its array, then the element type. The checks make
+    // sure the indices still lead there and that there is a last child to rename.
+    ASSERT_NE(characterInfo, nullptr);
+    ASSERT_EQ(characterInfo->m_Type, "CharacterInfo");
+    ASSERT_FALSE(characterInfo->m_Children.empty());
+    characterInfo->m_Version = 1;
     // The last child is the advance. Under another name it is not matched to the field, while its
     // bytes still count in the layout.
-    characterInfo.m_Children.back().m_Name = "m_Unused";
+    characterInfo->m_Children.back().m_Name = "m_Unused";
 
     Font* read = Make<Font>();
     ASSERT_TRUE(ReadObjectTolerantly(*read, tree, bytes));
@@ -453,18 +474,25 @@
     // A table stored anyway is read past and dropped: the data of an
     // imported font, its convert case (after the empty name, five numbers and
     // the empty per-character list) made dynamic.
-    stored->SetConvertCase(0);
+    // Case 1 rather than 0, which the empty list's count in front of it holds as well: only the
+    // convert case itself passes the check below.
+    stored->SetConvertCase(1);
+    stored->GetKerningValues() = {{{'A', 'B'}, -1.5f}};
     std::vector<UInt8> bytes = WriteObject(*stored);
     // 4 bytes for the empty name, 5 * 4 for the numbers and 4 for the empty list's count make 28.
     constexpr std::size_t kConvertCaseOffset = 28;
-    const SInt32 dynamicCase = Font::kDynamicFontConvertCase;
-    std::memcpy(bytes.data() + kConvertCaseOffset, &dynamicCase, sizeof dynamicCase);
+    ASSERT_TRUE(
+        ReplaceStoredValue<SInt32>(bytes, kConvertCaseOffset, 1, Font::kDynamicFontConvertCase));
     Font* dynamic = Make<Font>();
     // The read has to step over the whole table, or the fields stored behind it would be read from
     // the wrong place.
     ASSERT_TRUE(ReadObject<StreamReadTransfer>(*dynamic, bytes));
     EXPECT_TRUE(dynamic->IsDynamic());
     EXPECT_TRUE(dynamic->GetCharacterRects().empty());
+    // Both are stored behind the table. A new font has no kerning pairs and is a grid font, so
+    // neither value can be left over from before the read.
+    EXPECT_EQ(dynamic->GetKerningValues(), stored->GetKerningValues());
+    EXPECT_FALSE(dynamic->IsGridFont());
     LogCapture log;
     // Without any names the font logs a message and falls back to a single default name.
     dynamic->OnAfterLoad(1);
